The aim's turn should depend on the ball's speed, the path radius and the length of the frame, but the tests measure it only for a ball at speed 314 in a frame of 20 ms. A steering step that ignored speed or frame length would still pass. Please cover slower and faster balls, shorter and longer frames, a radius above the default, and several moving balls in play at once. The steering step shared with the balls magnet should also be tested directly, including what it returns for a moving ball and for one at rest.

The table of turning cases varies the side of the aim, the flying direction and the position of the ball, but not what sets the size of the turn. Each ball is created with a fixed 314.0f, each frame is a plain `BoardFrame()`, and the comment on `turn` says that the size is the same in each case. The table therefore checks the sign of the turn thoroughly and its size at one point only.

That matters because the size is the real rule. The header states that omega is 3.14 / (6.28 x radius / speed) and that the ball turns by omega times delta / 1000. This reduces to half the speed divided by the radius, times the seconds in the frame. Speed and delta are both factors, so a test that holds them constant cannot tell the rule from a constant.

A ball at (400, 500) flying right with the aim at (400, 620) shows this. At speed 314, radius 100 and 20 ms, omega is 1.57 and the turn is 0.0314. If the step used 1.57 for any ball, that case would still pass. At speed 628 the rule gives an omega of 3.14 and a turn of 0.0628, while the constant version still gives 0.0314. The tolerance is 2e-5, so the difference cannot go unnoticed.

The frame length works the same way. At speed 314 a frame of 40 ms must give 0.0628 and one of 10 ms must give 0.0157. If the step took 20 ms for granted, both would come out as 0.0314. I also want one case where the two factors cancel: speed 628 in 10 ms gives 0.0314 again. It checks that the factors are multiplied together and not handled by separate special cases.

The simplest place for these is the existing table. I give `Case` a speed and a frame length with default member initializers of 314 and 20, placed after `turn`. The present rows then keep their exact text and meaning, and only the new rows name other values. Adding both columns to every row would repeat the same two numbers and hide the rows that differ.

The loop then has to use the fields in three places: when it creates the ball, when it plays the frame, and when it checks that the speed is kept. The last one is easy to overlook. If it still expected 314, the new rows at 157 and 628 would fail for a reason that has nothing to do with steering. The comment on `turn` must change too, because the size is no longer the same in each case.

The table still plays one ball at a time, since each ball is marked dead before the next case. An aim that computed the angle once per frame, from whichever ball came first, would pass every row. I therefore want a separate test with three moving balls in the same frame, at speeds 157, 314 and 628, two of them below the aim point and one above it.

With the aim at (400, 380) and all three balls flying right, the expected turns are -0.0157, 0.0314 and -0.0628. Each ball has its own size of turn, and the middle one also has the opposite sign. A value shared between the balls, whether it is the speed or the side, would make at least one of the three checks fail. The balls also stand well apart from each other.

The steering step is also a free function, `TurnBallTowards`, which the balls magnet shares. It takes the radius and the delta as parameters, so I can test it without an effect or a clock. Testing it only through the aim has a drawback: when a turn is wrong, it is unclear whether the step miscalculates or the aim passes it the wrong values. Direct cases separate the two.

For the direct test I start from speed 314, radius 100 and 20 ms, then double each value on its own, which gives 0.0628, 0.0157 and 0.0628. Doubling speed and radius together returns to 0.0314, and halving all three gives 0.0157. Each case runs with the target above and below the ball, and the sign follows the target. I write the expected angles as numbers and do not compute them with the same formula, because a copied formula would repeat any mistake in the step.

The step also returns whether the ball was given a direction, and a test that works through the aim cannot observe that result. A moving ball must give true. A ball at rest must give false and keep a velocity of exactly zero, because the header says that a ball without speed is left alone. A step that always returned true would satisfy the first check but not the second.

One ball can serve all the direct cases. `SetSpeed` sets the speed for the case and `SetDirection` points the ball right again before each target, keeping the speed. Nothing moves the ball in between, so it stays at (400, 500). This needs no level update between cases and keeps the sequence short. The speed check after each call also confirms that the step changes only the direction.

The radius test covers 50 and several values that are read as 100, but no valid radius above the default. An accidental upper limit at 100 would pass it. Adding 200 to that table closes the gap, and it needs no other change there, because each row already carries the radius it expects. By the rule, a ball at speed 314 then turns 0.0157 in 20 ms.

I considered extreme speeds and zero-length frames as well, but I leave them out. The header does not say what the step returns for a zero turn, so a test would fix something that nobody has decided. The values I chose are moderate, and their turns follow directly from the stated rule. The comment at the top should also say that the turn is checked against speed, radius and frame length and that the shared step is tested by itself.

@@ -1,5 +1,6 @@
 // The aim on a running level: where it aims, its time (scaled by the difficulty, prolonged by a
-// second aim), the turn it gives every ball each frame, its picture; and damaged definitions of
+// second aim), the turn it gives every ball each frame (by the ball's speed, the path radius and
+// the frame's length; the shared steering step by itself too), its picture; and damaged definitions of
 // the three board kinds (aim, balls magnet, ball catcher) played for a few hundred frames.
 
 #include <gtest/gtest.h>
@@ -126,11 +127,14 @@
     Vector<float> position;
     Vector<float> direction;
     Vector<int> aimPoint;
-    // The size of the turn is the same in each case and only the sign follows the aim. It is not
-    // cut short near the line: 0.01 off it, the ball still turns 0.0314 and ends about 0.0214 on
-    // the other side. The ball flying away has about 3.06 to go one way and 3.22 the other, and
-    // takes the shorter.
+    // At the default speed and frame the size of the turn is always 0.0314 and only the sign
+    // follows the aim. It is not cut short near the line: 0.01 off it, the ball still turns 0.0314
+    // and ends about 0.0214 on the other side. The ball flying away has about 3.06 to go one way
+    // and 3.22 the other, and takes the shorter.
     float turn;
+    // The turn is proportional to both of these; the cases about the side leave them alone.
+    float speed = 314.0f;
+    double milliseconds = 20.0;
   } const cases[] = {
       {"flying right, aim above", {400.0f, 500.0f}, {1.0f, 0.0f}, {400, 380}, -0.0314f},
       {"flying right, aim below", {400.0f, 500.0f}, {1.0f, 0.0f}, {400, 620}, 0.0314f},
@@ -140,17 +144,22 @@
        -0.0314f},
       {"flying away from the aim", {400.0f, 500.0f}, {0.0f, 1.0f}, {390, 380}, 0.0314f},
       {"on the aim point: a quarter turn to go", {400.0f, 380.0f}, {1.0f, 0.0f}, {400, 380}, 0.0314f},
+      {"twice the speed", {400.0f, 500.0f}, {1.0f, 0.0f}, {400, 620}, 0.0628f, 628.0f},
+      {"half the speed", {400.0f, 500.0f}, {1.0f, 0.0f}, {400, 380}, -0.0157f, 157.0f},
+      {"twice the frame", {400.0f, 500.0f}, {1.0f, 0.0f}, {400, 620}, 0.0628f, 314.0f, 40.0},
+      {"half the frame", {400.0f, 500.0f}, {1.0f, 0.0f}, {400, 380}, -0.0157f, 314.0f, 10.0},
+      {"twice the speed in half the frame", {400.0f, 500.0f}, {1.0f, 0.0f}, {400, 620}, 0.0314f, 628.0f, 10.0},
   };
   for (const Case& c : cases) {
-    const CBallPtrT ball = AddBall(c.position.X, c.position.Y, c.direction.X, c.direction.Y, 314.0f);
+    const CBallPtrT ball = AddBall(c.position.X, c.position.Y, c.direction.X, c.direction.Y, c.speed);
     // The aim is told directly and not through the board, so the board stays where it is.
     // BoardFrame does not update the balls either, so each ball turns at the position given in the
     // table.
     aim->OnMouseMove(c.aimPoint);
     const Vector<float> before = ball->GetDirection();
-    BoardFrame();
+    BoardFrame(c.milliseconds);
     EXPECT_NEAR(Turn(before, ball->GetDirection()), c.turn, 2e-5) << c.name;
-    EXPECT_NEAR(ball->GetSpeed(), 314.0f, 1e-3) << c.name;
+    EXPECT_NEAR(ball->GetSpeed(), c.speed, 1e-3) << c.name;
     // The ball is retired before the next case, so that each case is played with its own ball
     // alone.
     ball->SetDead(true);
@@ -158,6 +167,68 @@
   }
 }
 
+// The cases above give the aim one ball at a time. With several in play, nothing of one ball, its
+// speed or its side of the aim, may reach the turn of another.
+TEST_F(AimBall, BallsInPlayTogetherEachTurnByTheirOwnSpeedAndSide) {
+  const AimPtr aim = Make<CAimBallEffect>(AimXml());
+  ASSERT_TRUE(board->AddBoardEffect(aim));
+  aim->OnMouseMove(Vector<int>(400, 380));
+  // All three fly to the right, so a ball below the aim turns up (negative), one above it down.
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    float speed;
+    float turn;
+  } const cases[3] = {
+      {"slow, below the aim", 200.0f, 500.0f, 157.0f, -0.0157f},
+      {"medium, above the aim", 400.0f, 260.0f, 314.0f, 0.0314f},
+      {"fast, below the aim", 600.0f, 500.0f, 628.0f, -0.0628f},
+  };
+  CBallPtrT balls[3];
+  for (int i = 0; i < 3; ++i) balls[i] = AddBall(cases[i].x, cases[i].y, 1.0f, 0.0f, cases[i].speed);
+  BoardFrame();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Turn(Vector<float>(1.0f, 0.0f), balls[i]->GetDirection()), cases[i].turn, 2e-5) << cases[i].name;
+    EXPECT_NEAR(balls[i]->GetSpeed(), cases[i].speed, 1e-3) << cases[i].name;
+  }
+}
+
+// The steering step by itself, without an effect or a clock: the balls magnet shares it, and its
+// result cannot be seen through the aim.
+TEST_F(AimBall, TheSteeringStepFollowsSpeedRadiusAndFrameAndTellsWhetherItTurnedTheBall) {
+  struct Case {
+    float speed;
+    float pathRadius;
+    float delta;
+    float turn;
+  } const cases[] = {
+      // The base, then each value doubled on its own.
+      {314.0f, 100.0f, 20.0f, 0.0314f},
+      {628.0f, 100.0f, 20.0f, 0.0628f},
+      {314.0f, 200.0f, 20.0f, 0.0157f},
+      {314.0f, 100.0f, 40.0f, 0.0628f},
+      // Speed and radius doubled together cancel out; with all three halved, only the frame counts.
+      {628.0f, 200.0f, 20.0f, 0.0314f},
+      {157.0f, 50.0f, 10.0f, 0.0157f},
+  };
+  const CBallPtrT ball = AddBall(400.0f, 500.0f, 1.0f, 0.0f, 314.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", radius " << c.pathRadius << ", delta " << c.delta);
+    ball->SetSpeed(c.speed);
+    // The target lies 120 above the ball, then 120 below it.
+    for (const float side : {-1.0f, 1.0f}) {
+      ball->SetDirection(1.0f, 0.0f);
+      EXPECT_TRUE(TurnBallTowards(*ball, Vector<float>(400.0f, 500.0f + 120.0f * side), c.pathRadius, c.delta));
+      EXPECT_NEAR(Turn(Vector<float>(1.0f, 0.0f), ball->GetDirection()), c.turn * side, 2e-5);
+      EXPECT_NEAR(ball->GetSpeed(), c.speed, 1e-3);
+    }
+  }
+  const CBallPtrT resting = AddBall(300.0f, 500.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(TurnBallTowards(*resting, Vector<float>(400.0f, 380.0f), 100.0f, 20.0f));
+  EXPECT_EQ(resting->GetVel(), Vector<float>(0.0f, 0.0f));
+}
+
 // Zero, negative and NaN radii fall back to the default, as a missing attribute does. A NaN fails
 // every ordered comparison, so a plain test for "zero or less" would let it through.
 TEST_F(AimBall, APathRadiusOfZeroOrLessIsReadAs100AndABallAtRestIsNotTurned) {
@@ -166,7 +237,7 @@
     float radius;
   } const cases[] = {
       {"", 100.0f}, {"path_radius=\"0\"", 100.0f}, {"path_radius=\"-5\"", 100.0f},
-      {"path_radius=\"nan\"", 100.0f}, {"path_radius=\"50\"", 50.0f},
+      {"path_radius=\"nan\"", 100.0f}, {"path_radius=\"50\"", 50.0f}, {"path_radius=\"200\"", 200.0f},
   };
   for (const Case& c : cases) {
     const AimPtr aim = Make<CAimBallEffect>(AimXml(c.attribute));
